A structure or error definition that contains itself is described with a named reference at the inner occurrence. After GetInstance builds the enclosing definition, that reference still has no target until the caller sets it by hand. Forgetting this leaves a definition that looks finished but cannot be followed.

StructDefinition::GetInstance and ErrorDefinition::GetInstance should return a definition whose own fields already refer back to it wherever they hold an unresolved reference with its name, either directly or inside optionals, lists and union cases. References that already have a live target, or that name another structure, must keep what they have.

Both factories, StructDefinition::GetInstance and ErrorDefinition::GetInstance, do nothing today beyond passing the name and the field map to make_shared and returning the result. StructRefDefinition::GetInstance likewise only stores a name. So nothing connects a reference to the structure it names, even when that structure is being built around it at that moment. The connection depends on a separate SetTarget call, which the caller has to make after the enclosing definition exists.

The order of construction causes this. The reference has to exist before the field map, and the field map before the structure, so the reference cannot receive its target when it is created. The first point at which both ends exist is inside the structure's factory, just after make_shared returns. The factory also has the two things it needs there: the name to match and a shared pointer that the reference can hold weakly.

The constructor would be the other candidate, but it has no shared pointer to its own object, and SetTarget needs one. Resolving lazily when the target is requested does not work either, because a reference knows its name but has no path to its parent. I therefore put the work in a helper, ResolveSelfReferences, and call it from the two factories. A definition constructed directly through make_shared keeps behaving as it does now, which is reasonable because the request concerns GetInstance.

How far to search matters more than it first appears. Walking the whole subtree of every new structure would make building a deeply nested chain of structures quadratic, since each new level would visit all the levels below it again. Definitions are meant to cope with great depth, so I don't want the factory to introduce that cost. The search looks at each field, passes through optionals, lists and union cases, and stops at the first definition of any other kind. For a chain of nested structures, each call then looks only as far as the next structure.

This limit also keeps the walk simple. Each of the three wrapper kinds holds exactly one element, so a field leads to a single chain and never to a branching tree. Unwrap can be a plain loop that moves one pointer, with neither recursion nor an explicit stack. A wrapper whose element is null ends the loop with a null result, and the helper skips that field, so a field map that can be built today can still be built.

Take a reference named "node", wrapped in an optional and stored in the field "next", with StructDefinition::GetInstance("node", fields) called on that map. Under the present lines the reference's GetTarget() gives null after the call, and stays null until someone calls SetTarget. With the new lines Unwrap goes through the optional and finds the reference, the names match, no target is set, and GetTarget() gives the very definition the factory returned. ErrorDefinition::GetInstance gives the same result, because an error definition is a structure definition and can be passed to the same helper.

Now suppose the same field holds a reference named "leaf". The name comparison fails and its target stays null, exactly as today. If the field holds a reference named "node" that already points to another living structure called "node", GetTarget() is not null and the helper leaves it alone. A reference whose earlier target has been destroyed also gives null from GetTarget(), so it is pointed at the new definition, which is more useful than a dead link. Callers that already call SetTarget afterwards lose nothing, since their call simply sets the target again.

The factory now writes to a node that it reaches through a pointer to const, so the helper needs a const_cast. That is sound because StructRefDefinition::GetInstance creates the reference as a mutable object and even returns it as one. The remaining concern is threads: a reference that is still unresolved and already shared with another thread could be written while that thread reads it. Definitions are probably built before they are published, but the comment on the reference factory should say that a reference has to stay with its builder until the enclosing definition exists.

Ownership doesn't change. SetTarget stores a weak pointer, so the new link creates no cycle, and whoever holds the enclosing tree still keeps the target alive. Equality and text output should not be affected, since references are compared and printed by name only.

Tests should pin down a reference held directly in a field and one under each wrapper kind, plus a nested combination such as an optional list, each checked by comparing GetTarget() with the returned pointer. The same check belongs on an error definition. The negative cases are a different name, a live target that must survive, and a null element inside a wrapper. One more test should drop the returned definition while keeping the reference, and expect GetTarget() to be null again, which shows that the link stays weak.

@@ -5,6 +5,8 @@
  * kind for it. Destructors of nodes with children hand their element or field map to the tree
  * helper for release. Equals and ToText run SameTrees and TreeText over DefinitionTree, whose
  * SameNode, FindChild, Open and Close are defined here and each look at one node at a time.
+ * The factories of structures and errors also resolve the references through which the fields of
+ * a new definition lead back to it.
  */
 #include <quil/data/definition.h>
 
@@ -30,6 +32,41 @@
 template <typename Storage>
 void ReleaseChildren(const Storage& children) {
   Quil::Detail::ReleaseChildren<DefinitionTree>(DefinitionChildren::Of(children));
+}
+
+// Follows the single element of optionals, lists and union cases down to the first definition of
+// another kind; null when a wrapper on the way has no element.
+const DataDefinition* Unwrap(const DataDefinition* definition) {
+  while (definition != nullptr) {
+    switch (definition->GetType().GetType()) {
+      case DataType::OPTIONAL:
+        definition = As<OptionalDefinition>(*definition).GetElementType().get();
+        break;
+      case DataType::LIST:
+        definition = As<ListDefinition>(*definition).GetElementType().get();
+        break;
+      case DataType::UNION_CASE:
+        definition = As<UnionCaseDefinition>(*definition).GetElementType().get();
+        break;
+      default:
+        return definition;
+    }
+  }
+  return nullptr;
+}
+
+// Points the unresolved references that name `structure` in its own fields, bare or wrapped, at
+// it. Nested structures are not entered: searching them again at every level would make building
+// a deep definition quadratic.
+void ResolveSelfReferences(const std::shared_ptr<const StructDefinition>& structure) {
+  for (const auto& field : structure->GetFields()) {
+    const DataDefinition* inner = Unwrap(field.second.get());
+    if (inner == nullptr || inner->GetType() != DataType::STRUCT_REF) continue;
+    // References are created mutable; only the pointers to them are const.
+    auto& reference = const_cast<StructRefDefinition&>(As<StructRefDefinition>(*inner));
+    if (reference.GetName() != structure->GetName()) continue;
+    if (reference.GetTarget() == nullptr) reference.SetTarget(structure);
+  }
 }
 
 // Used only inside the assert below, so builds with NDEBUG would otherwise warn that it is unused.
@@ -100,7 +137,10 @@
 
 std::shared_ptr<const StructDefinition> StructDefinition::GetInstance(std::string name,
                                                                       FieldDefinitions fields) {
-  return std::make_shared<StructDefinition>(std::move(name), std::move(fields));
+  // The references hold their target weakly, so they can be set only once the node is shared.
+  auto definition = std::make_shared<StructDefinition>(std::move(name), std::move(fields));
+  ResolveSelfReferences(definition);
+  return definition;
 }
 StructDefinition::~StructDefinition() { ReleaseChildren(fields_); }
 // Returns a copy of the stored pointer, or null when the name is absent; a null result does not
@@ -113,10 +153,15 @@
 
 std::shared_ptr<const ErrorDefinition> ErrorDefinition::GetInstance(std::string name,
                                                                     FieldDefinitions fields) {
-  return std::make_shared<ErrorDefinition>(std::move(name), std::move(fields));
+  auto definition = std::make_shared<ErrorDefinition>(std::move(name), std::move(fields));
+  ResolveSelfReferences(definition);
+  return definition;
 }
 DataType ErrorDefinition::GetType() const { return DataType::ERROR; }
 
+// The new reference has no target. The factory of a structure or error of the same name sets it
+// when one of its own fields holds the reference, bare or wrapped; any other reference needs
+// SetTarget. Until then the reference must not be shared with another thread.
 std::shared_ptr<StructRefDefinition> StructRefDefinition::GetInstance(std::string name) {
   return std::make_shared<StructRefDefinition>(std::move(name));
 }
